With folders searched recursively, "-" is documented as standard input, yet it is taken for a folder whenever the working directory holds one of that name. The piped text is then silently ignored and that folder's files are converted instead. "-" should mean standard input in every mode.

The mix-up comes from deciding in scattered places what a name stands for. Please bring the rules on what a searched folder leaves out together in one place, and have each input listed with its final result name from the start. Which folder entries are converted, their order and their result names must stay as they are.

`inputsOf` turns the named files into a list of inputs. For each name it first asks whether `options.isRecursive` is set and `fs::is_directory(file, unseen)` holds. Only in the else branch does it compare the name with "-". So the special meaning of "-" depends on nothing in the working directory having that name and being a folder. The contract of `Input` says without condition that "-" is standard input, so the order of the two questions is wrong.

Take `options.files` holding just "-", with `isRecursive` true, and a folder called "-" in the working directory that contains a.txt, while markup is being read. Today `fs::is_directory("-", unseen)` is true, so `walk.through` runs and the list receives "-/a.txt", whose result is a.txt with the ending replaced. Standard input does not appear in the list at all, and no failure is recorded. With the "-" question asked first, the list holds one input, "-", whose result is stdin with the ending for the direction. The folder is not touched.

Nobody loses access to a folder with that odd name. Writing it as "./-" does not equal "-", so it reaches the `fs::is_directory` question and is walked as before. Without `isRecursive`, "-" already ends up as standard input under the name stdin, and that stays true.

The smallest fix would be one more condition in front of `fs::is_directory`. That would leave "-" being tested twice, once to keep it away from the folders and once to choose the name stdin. I prefer three plain branches: standard input, a folder to walk, and any other file. Each branch then says completely what it does, and the conditional expression inside the `push_back` call goes away.

The same scattering exists inside the walk. The loop in `look` skips names that begin with a dot, then asks whether the entry is a folder, then asks `isBelow`, which rejects links and the folder of the results, and otherwise checks the ending and `is_other`. A reader who wants to know what a folder leaves out has to combine a `continue`, an `else if` and a separate member function. I move all of these questions into one function, `kindOf`, which answers with one of three values: `file`, `folder` or `leftOut`. The loop then only sorts entries into `files` and `below`.

The order of the questions inside `kindOf` has to match the present one. The dot comes first, so a hidden folder is left out before anything about it is asked. Then comes `is_directory`. If it fails, the entry counts as no folder, and a file with a fitting ending is still listed so that the problem is named when the file is read; I keep the comment that says so. For a folder, `is_symlink` is asked before `fs::equivalent`, as the present `&&` does. An empty or missing `outputDir` makes `fs::equivalent` report an error through `unseen` and return false, so the folder is still walked.

As an example, let a walked folder contain .draft.txt, b.txt, a link called old that leads to another folder, and the folder of the results called out, again while markup is read. Today the dot drops .draft.txt, `isBelow` returns false for both old and out, and b.txt goes into `files`. With `kindOf`, the first three get `leftOut` and b.txt gets `file`, so the list is the same. The two `std::sort` calls stay, and they determine the order, so it does not change either.

The third scattered decision is the name of the result. Inputs are currently added with the name of their source, and a second loop at the end of `inputsOf` replaces every extension. Until that loop has run, `result` holds something that is not a result. A small helper, `inputOf`, replaces the extension while it builds the `Input`, and both the walk and `inputsOf` use it. The same `replace_extension(endingOf(options.direction))` is applied exactly once to the same name, so the final names are equal, including stdin and the names that `lexically_relative(root)` yields.

I considered replacing the hand-written walk with `fs::recursive_directory_iterator`, but it visits entries in no particular order, so the sorting by name within each folder would have to be rebuilt around it. Its handling of a folder that fails would also differ from the line that `look` records per folder. The walk itself is not the problem, so it stays.

The signature of `inputsOf` is untouched, and the batch code that calls it receives the same `Inputs` type. A test should pin the repaired case: in a temporary working directory with a folder "-" holding a convertible file, a recursive request for "-" yields exactly one input, "-", and a request for "./-" yields the file in that folder. A second test could hold the mixed folder described above and check that only b.txt is listed, with its final ending already in place.

@@ -20,6 +20,15 @@
     return readsRtf(direction) ? ending == ".rtf" : ending == ".mtext" || ending == ".txt";
 }
 
+// An input whose result has the given name, with the ending of what is written.
+Input inputOf(Options const& options, std::string const& file, fs::path name) {
+    name.replace_extension(endingOf(options.direction));
+    return {file, std::move(name)};
+}
+
+// What an entry of a folder stands for.
+enum class Entry { file, folder, leftOut };
+
 class Walk {
 public:
     Walk(Options const& options, Inputs& inputs) : options_(options), inputs_(inputs) {}
@@ -41,12 +50,15 @@
         std::error_code problem;
         for (fs::directory_iterator at(folder, problem), end; !problem && at != end;
              at.increment(problem)) {
-            if (at->path().filename().string().starts_with('.')) continue;
-            std::error_code unseen;  // such an entry is no folder, and named when it is read
-            if (at->is_directory(unseen)) {
-                if (isBelow(*at)) below.push_back(at->path());
-            } else if (isOne(options_.direction, at->path()) && !at->is_other(unseen)) {
-                files.push_back(at->path());
+            switch (kindOf(*at)) {
+                case Entry::file:
+                    files.push_back(at->path());
+                    break;
+                case Entry::folder:
+                    below.push_back(at->path());
+                    break;
+                case Entry::leftOut:
+                    break;
             }
         }
         if (problem) {
@@ -55,16 +67,24 @@
         }
         std::sort(files.begin(), files.end());
         for (fs::path const& file : files)
-            inputs_.files.push_back({file.string(), file.lexically_relative(root)});
+            inputs_.files.push_back(
+                inputOf(options_, file.string(), file.lexically_relative(root)));
         std::sort(below.begin(), below.end(), std::greater<>());
         folders_.insert(folders_.end(), below.begin(), below.end());
     }
 
-    // Whether a folder in a folder is looked through.
-    [[nodiscard]] bool isBelow(fs::directory_entry const& folder) const {
-        std::error_code unseen;
-        return !folder.is_symlink(unseen) &&
-               !fs::equivalent(folder.path(), options_.outputDir, unseen);
+    // All that is left out of a folder is left out here.
+    [[nodiscard]] Entry kindOf(fs::directory_entry const& entry) const {
+        if (entry.path().filename().string().starts_with('.')) return Entry::leftOut;
+        std::error_code unseen;  // such an entry is no folder, and named when it is read
+        if (!entry.is_directory(unseen)) {
+            bool const isRead = isOne(options_.direction, entry.path()) && !entry.is_other(unseen);
+            return isRead ? Entry::file : Entry::leftOut;
+        }
+        // A link could lead back up, and the folder of the results holds no inputs.
+        if (entry.is_symlink(unseen)) return Entry::leftOut;
+        if (fs::equivalent(entry.path(), options_.outputDir, unseen)) return Entry::leftOut;
+        return Entry::folder;
     }
 
     Options const& options_;
@@ -79,14 +99,14 @@
     Walk walk(options, inputs);
     for (std::string const& file : options.files) {
         std::error_code unseen;  // will be named when it is read
-        if (options.isRecursive && fs::is_directory(file, unseen)) {
+        if (file == "-") {  // even where a folder has that name
+            inputs.files.push_back(inputOf(options, file, "stdin"));
+        } else if (options.isRecursive && fs::is_directory(file, unseen)) {
             walk.through(file);
         } else {
-            inputs.files.push_back({file, file == "-" ? "stdin" : fs::path(file).filename()});
+            inputs.files.push_back(inputOf(options, file, fs::path(file).filename()));
         }
     }
-    for (Input& each : inputs.files)
-        each.result.replace_extension(endingOf(options.direction));
     return inputs;
 }
 
